The property tests say a good deal about a new control but little about what it reports after an owner stores something unusual. Clearing a font or a group caption, giving a size of zero, below zero or infinity, or giving a negative padding or header offset should bring back the standard value, and no test pins that. The height of a shown, hidden or standard heading is not pinned either, nor are list and heading colours the owner replaces. A negative row height and a negative locked row count also need firmer checks. Please cover these without changing the control.

The header comment of this test file promises two things: what a new control reports, and the setters that wait for the control to open. Between those two lies a third question, which matters more to an owner in daily use: what a property reports after the owner has stored a value in it. That is the gap I want to close, and I widen the header comment so that it names the third subject.

The grid separates the stored setting from the value in effect. GridProperties documents getters that answer "System" for no font chosen, the system size for a size that is not a positive finite number, and the stored caption or else the translated one. A check on an untouched control cannot show that this replacement works, because a field that simply starts out holding the standard value passes just as well.

So the order of the steps is the point of the new table test. Each row first stores a usable value and reads it back, then stores the unusable one and reads again. For the text font, "Serif" has to come back as "Serif", and clearing the font then has to give "System". If the setter ignored its argument, the first check would fail. If the empty name were passed straight through, the second would fail.

I give the text size three rows, because zero, a negative number and infinity fail in different ways. A getter that only tests for a value greater than zero handles 0 and -5 correctly but lets infinity through to the font code. With the new rows, 31 reads as 31 first, and then 0, -5 and infinity must each read as the system size. Infinity comes from std::numeric_limits, which is why limits joins the includes.

The system size itself cannot be a literal, since it depends on the platform. The defaults test already computes it from SystemFontSize, with a cast that picks the integer overload of S. The new table needs the same text, and a second copy of that expression could drift from the first. I therefore move it into a small helper, SystemSize, together with the comment that explains the cast, and the defaults test keeps its local name so that its rows read as before.

The remaining rows follow the same pattern. A group caption "Fold" comes back as given, and clearing it gives "Hide". A heading text size of 31 is kept, and 0 gives the system size. A cell padding or header offset of 6 is kept, and -4 reads as 0. The two lengths need the usable step most, because 0 is probably also what they start with, so a lone check for 0 would prove nothing.

I read these values through the view's own getters and through PropertiesOf, not through the public accessors. The documented contract about values in effect belongs to those getters, and painting and layout read them. Whether every public accessor goes through the same getter is a separate question, and I do not want this table to assume the answer. Every row gets its own control, so that one setter cannot influence the next.

The heading height has a rule that the table cannot express well, because two properties decide it together. It is 0 while the heading is hidden, and a stored -1 stands for the standard 20. I give it a test of its own: with the heading shown, 30 reads as 30 and -1 reads as 20. Then 30 is stored once more and the heading is hidden, after which the height must be 0. Storing 30 again before hiding makes the zero come from the switch and not from the -1.

I leave out one tempting step there, which is to show the heading again and expect 30. That is probably what happens, but nothing I rely on states that turning the heading on keeps a height chosen earlier. A test should not turn a guess into a requirement.

The colours have a related gap. The last check of the colour test is about striping, and the colours themselves are only read there, never replaced. A getter that returned a constant would satisfy such a check. I add a table with the seven list colours and two heading colours that GridProperties has setters for, writing each one and reading it back through the public getter while both system switches are off.

The replacement colours come from the control itself, so the test does not need to build a colour. HeadingBGColor gives 0x444444, which differs from the starting value of every other property in that table. For HeadingBGColor itself I use HeadingDisabledTextColor, 0x666666. Each row works on a fresh control with the switches turned off, because otherwise replacing the heading background would change the colour that the other rows borrow. I do not test a colour written while a switch is on, since that would mix the switch's side effects into a question about storage.

The default row height already has a check for zero: 24 is set earlier, 0 is given, and 18 comes out. Its message says that anything below 1 is stored as 18, yet 0 is the only such value tried. I set 24 again and then -5, and expect 18 from both the integer getter and the geometry. Without the second 24, the 18 left over from the zero case would make an ignored -5 look correct.

The locked row count has the same weakness in smaller form. The present line gives -3 to a control whose count has not been set before, so an ignored call and a count stored as 0 look alike if the count starts at 0. Setting 2 just before -3 separates the two outcomes. I do not assert the 2 on this control, because it has no rows and the count in effect might be limited by them.

All of this stays inside the tests, and no existing expectation is loosened. The new cases run on controls that are never opened, which is enough because they concern stored settings and not drawing. One thing to confirm when running them is that the refreshes the look setters ask for are harmless on a closed control. I expect so, since this file already calls comparable setters in that state.

@@ -1,8 +1,10 @@
 // The grid control's configuration properties: what a new control reports,
-// and the setters that wait for the control to open.
+// what it reports once the owner has stored a value, and the setters that
+// wait for the control to open.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,11 @@
     return text;
 }
 
+// The system's text size in the form S gives for an integer getter. It is taken from the platform
+// at run time, since a fixed number would tie the tests to one system. The cast selects the integer
+// overload of S and drops any fraction, matching the whole-number sizes that the tables read.
+std::string SystemSize() { return S(static_cast<std::int64_t>(fw::SystemFonts::SystemFontSize())); }
+
 // One table row. The getter receives the control as an argument, so a table can be built before
 // the control exists. The expected text must be in the form S gives for the getter's return type,
 // and the name serves only to label a failure.
@@ -58,10 +65,7 @@
     // Declared ahead of the grid, so C++ destroys it after the grid and the scheduler is in place
     // for the control's whole life.
     fw::ScopedVirtualScheduler clock;
-    // Taken from the platform at run time, since a fixed number would tie the test to one system.
-    // The cast selects the integer overload of S and drops any fraction, matching the whole-number
-    // sizes that the two text size rows read.
-    const std::string systemSize = S(static_cast<std::int64_t>(fw::SystemFonts::SystemFontSize()));
+    const std::string systemSize = SystemSize();
     const std::vector<Default> table = {
         // selection, focus, editing
         {"SelectionType", [](DataView& g) { return S(g.SelectionType()); }, "0"},
@@ -178,6 +182,46 @@
     // change is a side effect of setUsesSystemColors(false), so that setter touches more than the
     // one flag.
     EXPECT_TRUE(grid.UsesAlternatingBackgroundColors()) << "the system-colours switch turns striping on";
+
+    // Above, the stored colours are only read. Here each one is replaced by a colour that the
+    // control already holds and that differs from the property's own starting value, so a getter
+    // that ignored what is stored would fail.
+    struct Written {
+        const char* name;
+        std::function<void(DataView&)> set;
+        std::function<std::string(DataView&)> get;
+        std::string expected;
+    };
+    const std::vector<Written> written = {
+        {"TextColor", [](DataView& g) { PropertiesOf(g).SetTextColor(g.HeadingBGColor()); },
+         [](DataView& g) { return S(g.TextColor()); }, "0x444444"},
+        {"ListBackgroundColorA", [](DataView& g) { PropertiesOf(g).SetListBackgroundColorA(g.HeadingBGColor()); },
+         [](DataView& g) { return S(g.ListBackgroundColorA()); }, "0x444444"},
+        {"ListBackgroundColorB", [](DataView& g) { PropertiesOf(g).SetListBackgroundColorB(g.HeadingBGColor()); },
+         [](DataView& g) { return S(g.ListBackgroundColorB()); }, "0x444444"},
+        {"ListHighlightColor", [](DataView& g) { PropertiesOf(g).SetListHighlightColor(g.HeadingBGColor()); },
+         [](DataView& g) { return S(g.ListHighlightColor()); }, "0x444444"},
+        {"ListHighlightedTextColor",
+         [](DataView& g) { PropertiesOf(g).SetListHighlightedTextColor(g.HeadingBGColor()); },
+         [](DataView& g) { return S(g.ListHighlightedTextColor()); }, "0x444444"},
+        {"ListDisabledHighlightColor",
+         [](DataView& g) { PropertiesOf(g).SetListDisabledHighlightColor(g.HeadingBGColor()); },
+         [](DataView& g) { return S(g.ListDisabledHighlightColor()); }, "0x444444"},
+        {"ListDisabledTextColor", [](DataView& g) { PropertiesOf(g).SetListDisabledTextColor(g.HeadingBGColor()); },
+         [](DataView& g) { return S(g.ListDisabledTextColor()); }, "0x444444"},
+        {"HeadingTextColor", [](DataView& g) { PropertiesOf(g).SetHeadingTextColor(g.HeadingBGColor()); },
+         [](DataView& g) { return S(g.HeadingTextColor()); }, "0x444444"},
+        {"HeadingBGColor", [](DataView& g) { PropertiesOf(g).SetHeadingBGColor(g.HeadingDisabledTextColor()); },
+         [](DataView& g) { return S(g.HeadingBGColor()); }, "0x666666"},
+    };
+    // A fresh control for each row, so that no replacement changes a colour another row borrows.
+    for (const Written& w : written) {
+        DataView own;
+        own.setUsesSystemHeaders(false);
+        own.setUsesSystemColors(false);
+        w.set(own);
+        EXPECT_EQ(w.get(own), w.expected) << w.name;
+    }
 }
 
 // Setters that act only once the control is open, and their neighbours that
@@ -248,6 +292,63 @@
     // from the 20 a new control reports.
     grid.setDefaultRowHeight(0);
     EXPECT_EQ(grid.DefaultRowHeight(), 18) << "below 1 is stored as 18";
+    // Back to 24 first, or the 18 left from the zero would hide a negative height being ignored.
+    grid.setDefaultRowHeight(24);
+    grid.setDefaultRowHeight(-5);
+    EXPECT_EQ(grid.DefaultRowHeight(), 18) << "a negative height is below 1 too";
+    EXPECT_EQ(GeometryOf(grid).iDefaultRowHeight(), 18.0);
+}
+
+// The view stores what it is given and answers the value in effect: an empty
+// or unusable value reads as the standard one.
+TEST(DataViewProperties, EmptyAndUnusableValuesReadAsTheStandardOnes) {
+    fw::ScopedVirtualScheduler clock;
+    // The usable value goes in first and is read back. Without that step a setter that did nothing
+    // would pass, because the standard value is also what a new control reports.
+    struct Fallback {
+        const char* name;
+        std::function<void(DataView&)> setUsable;
+        std::function<void(DataView&)> setUnusable;
+        std::function<std::string(DataView&)> get;
+        std::string usable;    // read back after setUsable
+        std::string standard;  // read back after setUnusable
+    };
+    const std::string systemSize = SystemSize();
+    const std::vector<Fallback> table = {
+        {"TextFont, none", [](DataView& g) { g.setiTextFont("Serif"); },
+         [](DataView& g) { g.setiTextFont(std::string()); }, [](DataView& g) { return S(g.iTextFont()); },
+         "\"Serif\"", "\"System\""},
+        {"HeadingFont, none", [](DataView& g) { PropertiesOf(g).SetHeadingFont("Serif"); },
+         [](DataView& g) { PropertiesOf(g).SetHeadingFont(std::string()); },
+         [](DataView& g) { return S(PropertiesOf(g).HeadingFont()); }, "\"Serif\"", "\"System\""},
+        {"TextSize, zero", [](DataView& g) { g.setiTextSize(31); }, [](DataView& g) { g.setiTextSize(0); },
+         [](DataView& g) { return S(static_cast<std::int64_t>(g.iTextSize())); }, "31", systemSize},
+        {"TextSize, negative", [](DataView& g) { g.setiTextSize(31); }, [](DataView& g) { g.setiTextSize(-5); },
+         [](DataView& g) { return S(static_cast<std::int64_t>(g.iTextSize())); }, "31", systemSize},
+        // Infinity is greater than zero, so a plain sign test would let it through.
+        {"TextSize, infinite", [](DataView& g) { g.setiTextSize(31); },
+         [](DataView& g) { g.setiTextSize(std::numeric_limits<double>::infinity()); },
+         [](DataView& g) { return S(static_cast<std::int64_t>(g.iTextSize())); }, "31", systemSize},
+        {"HeadingTextSize, zero", [](DataView& g) { g.setiHeadingTextSize(31); },
+         [](DataView& g) { g.setiHeadingTextSize(0); }, [](DataView& g) { return S(g.iHeadingTextSize()); }, "31",
+         systemSize},
+        {"GroupHideText, none", [](DataView& g) { g.setiGroupHideText("Fold"); },
+         [](DataView& g) { g.setiGroupHideText(std::string()); }, [](DataView& g) { return S(g.iGroupHideText()); },
+         "\"Fold\"", "\"Hide\""},
+        {"CellPadding, negative", [](DataView& g) { g.setiCellPadding(6); },
+         [](DataView& g) { g.setiCellPadding(-4); }, [](DataView& g) { return S(g.iCellPadding()); }, "6", "0"},
+        {"HeaderOffset, negative", [](DataView& g) { g.setiHeaderOffset(6); },
+         [](DataView& g) { g.setiHeaderOffset(-4); },
+         [](DataView& g) { return S(PropertiesOf(g).HeaderOffset()); }, "6", "0"},
+    };
+    for (const Fallback& f : table) {
+        SCOPED_TRACE(f.name);
+        DataView grid;
+        f.setUsable(grid);
+        EXPECT_EQ(f.get(grid), f.usable);
+        f.setUnusable(grid);
+        EXPECT_EQ(f.get(grid), f.standard);
+    }
 }
 
 TEST(DataViewProperties, FieldsAndMembersAreWrittenThrough) {
@@ -259,6 +360,8 @@
     grid.setEnableDragReorder(true);
     grid.setFolderAnimationStyle(1);
     grid.setDragDelay(1.5);
+    // A count is set first, so that the 0 expected below cannot be the untouched default.
+    grid.setLockedRowCount(2);
     grid.setLockedRowCount(-3);
     grid.setHierarchical(true);
     grid.setAutomaticCheckBoxes(true);
@@ -288,6 +391,21 @@
     EXPECT_NE(grid.DataSource(), store);
 }
 
+TEST(DataViewProperties, TheHeadingHeightIsZeroWhileTheHeadingIsHidden) {
+    fw::ScopedVirtualScheduler clock;
+    DataView grid;
+    grid.setiHasHeading(true);
+    grid.setiHeadingHeight(30);
+    EXPECT_EQ(grid.iHeadingHeight(), 30);
+    grid.setiHeadingHeight(-1);
+    EXPECT_EQ(grid.iHeadingHeight(), 20) << "-1 stands for the standard height";
+    // A height of its own again, so that the 0 comes from hiding the heading and not from the -1.
+    grid.setiHeadingHeight(30);
+    grid.setiHasHeading(false);
+    EXPECT_FALSE(grid.iHasHeading());
+    EXPECT_EQ(grid.iHeadingHeight(), 0);
+}
+
 TEST(DataViewProperties, TheCellEditorExistsOnlyOnceOpen) {
     fw::ScopedVirtualScheduler clock;
     DataView closed;
